While a delete, rename, update, back-up or export is working, keys and clicks are held back and then act once it ends, so a stray Return can answer a report before it is read. A long update cannot be abandoned, and rename, back-up and export do not say that they are working. Input given during these five commands should be discarded, including a click on a window's close button. The main window's caption should name the work until it ends. Esc should stop a running update, with the caption saying so, leave the catalogue as it was and tell the user.

The five commands all block the main thread while they work, and they treat the user's input in two ways. Delete and Update call processEvents with ExcludeUserInputEvents so that a new caption is painted. Rename, the back-up and the export only show a BusyCursor and process no events at all.

In neither case does the input go away. Qt documents that events left out by ExcludeUserInputEvents are not discarded: they are delivered the next time events are processed without that flag. Input that arrives during a plain blocking call waits in the same queue. The next normal processing usually happens in the message box that follows the command, or in the main loop after it.

The back-up shows the effect best. Suppose the user confirms a name, the copy takes a while, and the user presses Return during it. Under the present lines the key waits until backupCatalogue returns, and then the report box opens with OK as its default button. The waiting Return can close that box at once, so the user never reads where the back-up went, or why it failed.

Update has a second gap. runUpdate accepts a pointer to an atomic cancel flag and has a Cancelled outcome, which promises that the catalogue is rolled back to what it was. Update_Click passes only the progress callback, so a user who picked the wrong disc, or a very slow one, has to wait for the end. Since input is excluded in that callback, Esc could not be noticed there even if a flag were passed.

My answer is one small scope object, WorkInProgress, that replaces the bare BusyCursor in all five places. It holds the BusyCursor, sets the caption, filters the application's events while it lives, and restores kMainCaption at its end. Delete and Update already restore the caption by hand before they look at the result, so moving that into a destructor keeps the order and gives the other three commands the same treatment.

Dropping input needs an event filter rather than a processing flag, because a flag can only postpone. With the filter installed on the application object, I can process all events, and the filter swallows key, mouse, wheel, touch, context-menu and shortcut events before any widget sees them. Paint events and timers go through as they do today in Delete and Update. ShortcutOverride needs care: it has to be accepted as well as swallowed, so that Qt does not try the key as a shortcut and instead sends it as an ordinary key press.

A modal QProgressDialog with a Cancel button would also make Update stoppable. I decide against it because it adds a second window to a command that already reports through the caption, and it does nothing for the other four commands. Esc together with the filter serves all of them with one mechanism.

The close button needs its own rule. A close request from the window system is classed as user input, so the present flag holds it back in Delete and Update, but once all events are processed it can reach the window in the middle of the work. For the user it is one more click, so I ignore it and drop it. I do this only for spontaneous close events. Form1 has an unload() of its own, and a close that the program itself asks for has to keep working.

The end of the scope matters as much as the middle. Rename, the back-up and the export give no callback, so whatever was typed during them is still queued when they return. The destructor therefore processes events once more while the filter is still installed, and removes the filter afterwards. I use the overload with a time limit of 100 milliseconds, because it keeps going until the queue is empty but cannot be held up for long by a busy timer. For Update this also catches an Esc pressed just too late, which would otherwise dismiss the success report.

Take a disc titled "Photos" with 1200 entries read. Today the caption is "Updating Photos: 1200 entries Please Wait......", and an Esc pressed then is held until the update has finished. With the new code the caption is "Updating Photos: 1200 entries Please Wait...... Press Esc to Stop". The next callback processes the key, the filter sets the flag, and runUpdate finds it through the pointer. The same caption with 0 entries is set before the run starts, so the user learns about Esc even while the disc is still being looked for.

A stopped update comes back as UpdateOutcome::Cancelled. It would fall into the general failure branch and get a warning icon, which is wrong for something the user asked for. I handle it first and show result.message with the Information icon, since UpdateResult carries a text for every outcome but Updated. No refill is needed, because the rollback leaves the list and the tree correct. If the flag is set after runUpdate's last check, the outcome is Updated and the normal report appears, which is the truth.

Two details of Esc are deliberate. Auto-repeated presses do not count, so a key still held down from an earlier action does not stop an update as it begins. In the other four commands the flag may be set, but nobody reads it: deleteDisc, renameDisc, backupCatalogue and writeDocx take no cancel argument, so there Esc is dropped like any other key. How quickly a stop takes effect depends on how often runUpdate calls back and checks the flag, which probably follows the reading of entries. A drive that is slow to answer can therefore delay it.

Since the window now ignores the user for a while, it should say why. Delete and Update have captions already. Rename, the back-up and the export get "Renaming CD Title Please Wait......", "Taking Back-Up Please Wait......" and "Exporting Results Please Wait......", in the wording the delete caption uses. The message boxes still open after the block ends, with the normal pointer and the main caption back. In the back-up loop a fresh object is made for each attempt, so the name prompt is never shown under the filter.

A test should send Esc from a timer during an update of a large enough tree and expect the information box, the main caption and an unchanged catalogue. Another should queue a key or click through the window system before a rename or back-up runs and expect that the later box or window does not receive it. Captions can be collected from windowTitleChanged for each command, on failure as well as on success. An existing test that compares the whole updating caption would have to allow for the added words about Esc, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's maintenance commands: deleting, renaming and updating a disc, taking a
-// back-up of the catalogue, and exporting the results grid to a word-processor document.
+// back-up of the catalogue, and exporting the results grid to a word-processor document. While one
+// of them works, the caption says so and the user's input is discarded; Esc stops an update.
 #include "app/windows/form1.h"
 #include "browse/file_locations.h"
 #include "catalogue/catalogue_reader.h"
@@ -20,9 +21,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeView>
+#include <atomic>
 
 namespace platterly::app {
 
@@ -31,6 +35,101 @@
 // Shown when Update is pressed with no disc highlighted.
 const QString kSelectDiscToUpdateMessage =
     QStringLiteral("Select CD to Update And Press the Button");
+
+// The main window's captions while a rename, a back-up and an export work.
+const QString kRenamingCaption = QStringLiteral("Renaming CD Title Please Wait......");
+const QString kBackingUpCaption = QStringLiteral("Taking Back-Up Please Wait......");
+const QString kExportingCaption = QStringLiteral("Exporting Results Please Wait......");
+
+// The caption while the disc `title` is updated, with the number of entries read so far.
+QString updatingCaption(const QString& title, qint64 entries)
+{
+    return QStringLiteral("Updating %1: %2 entries Please Wait...... Press Esc to Stop")
+        .arg(title)
+        .arg(entries);
+}
+
+// Lives as long as a maintenance command works: the pointer is busy, the window's caption names
+// the work, and what the user types or clicks is discarded. Excluding user input from
+// processEvents would only put it off: a Return pressed during a back-up would then answer the
+// report box before anyone has read it.
+class WorkInProgress final : public QObject
+{
+public:
+    WorkInProgress(QWidget& window, const QString& caption) : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        say(caption);
+    }
+
+    // The main caption comes back however the command ended. Input that came too late for say()
+    // is still queued, so it is taken out here, while the filter can discard it.
+    ~WorkInProgress() override
+    {
+        m_window.setWindowTitle(kMainCaption);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLastInputMs);
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Shows `caption` and paints it now. Input waiting at this moment goes through the filter.
+    void say(const QString& caption)
+    {
+        m_window.setWindowTitle(caption);
+        QCoreApplication::processEvents();
+    }
+
+    // Becomes true when the user presses Esc; for a command that can be stopped.
+    const std::atomic<bool>* stopFlag() const { return &m_stop; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key is not tried as a shortcut but comes as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            // A key held down since before the command began is no wish to stop it.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                m_stop = true;
+            return true;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        case QEvent::Close:
+            // The window's close button is a click like any other; a close that the program
+            // itself asks for goes through.
+            if (!event->spontaneous())
+                break;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The longest time spent on discarding the last input, in milliseconds.
+    static constexpr int kLastInputMs = 100;
+
+    QWidget& m_window;
+    ui::BusyCursor m_busy;
+    std::atomic<bool> m_stop{false};
+};
 
 } // namespace
 
@@ -51,16 +150,10 @@
         return;
     maintenance::DeleteResult result;
     {
-        // The busy cursor ends with this block, so the cursor is normal again before any message
-        // box.
-        ui::BusyCursor busy;
-        setWindowTitle(maintenance::kDeletingCaption);
-        // The new caption is painted now. User input is excluded, so no click reaches the window
-        // during the delete.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The work ends with this block, so the cursor and the caption are normal again before
+        // any message box, on failure too.
+        const WorkInProgress work(*this, maintenance::kDeletingCaption);
         result = maintenance::deleteDisc(m_data, SelCDName);
-        // The caption is restored before the result is checked, so it returns on failure too.
-        setWindowTitle(kMainCaption);
     }
     if (!result.ok()) {
         ui::messageBox(this, result.message, ui::Buttons::Ok, ui::Icon::Warning);
@@ -86,7 +179,7 @@
         return;
     maintenance::RenameResult result;
     {
-        ui::BusyCursor busy;
+        const WorkInProgress work(*this, kRenamingCaption);
         result = maintenance::renameDisc(m_data, SelCDName, *answer);
     }
     if (!result.ok())
@@ -95,6 +188,7 @@
     AddCDstoList();
 }
 
+// Reads the highlighted disc again. Esc stops the reading, and the catalogue is then as it was.
 void Form1::Update_Click()
 {
     const QString title = highlightedTitle();
@@ -111,17 +205,23 @@
     request.driveBoxLetter = cmbDrive->letter();
     cataloguing::UpdateResult result;
     {
-        ui::BusyCursor busy;
+        // The caption tells of Esc from the start, before the first entry is read.
+        WorkInProgress work(*this, updatingCaption(title, 0));
         // The callback runs as entries are read, e.g. "Updating Photos: 1200 entries Please
-        // Wait......", and repaints without taking user input.
-        result =
-            cataloguing::runUpdate(m_data, request, [this, &title](qint64 entries, const QString&) {
-                setWindowTitle(QStringLiteral("Updating %1: %2 entries Please Wait......")
-                                   .arg(title)
-                                   .arg(entries));
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
-        setWindowTitle(kMainCaption);
+        // Wait...... Press Esc to Stop". It repaints the window, and an Esc pressed since the
+        // last call sets the stop flag there.
+        result = cataloguing::runUpdate(
+            m_data, request,
+            [&work, &title](qint64 entries, const QString&) {
+                work.say(updatingCaption(title, entries));
+            },
+            work.stopFlag());
+    }
+    // Stopped by the user, which is no failure. Everything was rolled back, so the list and the
+    // tree still show what the catalogue holds.
+    if (result.outcome == cataloguing::UpdateOutcome::Cancelled) {
+        ui::messageBox(this, result.message, ui::Buttons::Ok, ui::Icon::Information);
+        return;
     }
     if (!result.ok()) {
         // A disc that is nowhere to be found is asked for as Open File asks for it.
@@ -178,7 +278,8 @@
             return;
         maintenance::BackupResult result;
         {
-            ui::BusyCursor busy;
+            // Ends before the report, so a key pressed during the copy does not answer it.
+            const WorkInProgress work(*this, kBackingUpCaption);
             result = maintenance::backupCatalogue(m_state.DBPath, folder, *name);
         }
         // The database was busy, so after the message the name prompt is shown again.
@@ -225,7 +326,7 @@
     }
     maintenance::ExportResult result;
     {
-        ui::BusyCursor busy;
+        const WorkInProgress work(*this, kExportingCaption);
         result = maintenance::writeDocx(*path, grid, existing);
     }
     if (!result.ok) {
